Word recognition in the editor hands a picture to the text recognizer as one image, however tall it is. A long scrolling capture therefore asks a single pass to cope with any height, and recognition engines commonly limit the side length they accept. When that pass fails, there are no word rectangles for any part of the picture.

Very tall pictures should be recognized in portions of bounded height. The rectangles must still be in pixels of the whole picture, and ordinary-sized words where two portions meet must not be lost or cut. Pictures of normal screen height should give the same rectangles as today.

The background job is `wordsOf`. It decodes the original with `ScreenshotRenderer::image`, checks the cancellation, and passes the decoded image to `recognizer.recognize` in one call. The lines that come back go to `EditorWordRecognition::regions` together with `image->size()`. Nothing between decoding and recognition looks at the height, so a capture of 1000×20000 pixels reaches the recognizer as a single image of 20000 rows.

That is a weak point because the recognizer is an interface to some engine, and engines commonly have a maximum side length. I cannot tell from `wordsOf` which limit applies, and it probably depends on what is installed. What the code does show is the consequence: an error from the one call becomes the error of the whole job. The user then gets no rectangles at all, even though most of the picture would be readable in a smaller piece.

The obvious alternative is the optional maximum that `ScreenshotRenderer::image` already accepts, which bounds the longer side. It would bound the input, but it shrinks the width along with the height. Limiting a 1000×20000 picture to 8000 pixels leaves it 400 wide, and ordinary interface text would then be too small to read reliably. The boxes would also need scaling back. Tall captures are tall because they hold many rows of normal-sized text, so I want to keep the resolution and divide the rows instead.

I therefore cut the image into horizontal strips of at most 8'000 rows and recognize them one after another inside the same job. The value is a judgement: it is above the 7680 rows of an 8K screen in portrait orientation, so a capture of one such screen still goes through in one pass. Only the height is divided. A very wide picture is a different case, because cutting it vertically would split lines of text, and I leave it as it is.

Plain adjacent strips would slice through any line of text that lies on a boundary. Neighbouring strips therefore share 400 rows. The rule for the upper strip is to drop a word whose centre lies at or below the middle of the shared rows. If such a word is at most 400 pixels tall, its top is no higher than the start of the next strip, so the next strip contains it whole. A word whose centre is above that middle is whole in the upper strip by the same arithmetic.

The lower strip needs a rule too, because it also sees words that the upper strip has kept. A symmetrical test on the centre looks natural, but it can lose a word. The two passes may place the same box a fraction of a pixel apart, and then each strip could leave the word to the other. So the lower strip drops a word only if its centre lies inside a box that an earlier strip has already contributed. A small disagreement between the passes then cannot make a word disappear, which matters most here because these rectangles are used to blur words.

The 1000×20000 picture gives strips that start at rows 0, 7600 and 15200, with heights of 8000, 8000 and 4800. Take a word at y 7790 that is 40 tall, so its centre is at 7810. The middle of the first shared zone is 7800, so the first strip drops the word. The second strip finds it at y 190, and after moving the box down by 7600 it is at 7790 again. Today the same word would come from the single 20000-row call at y 7790, provided that the engine accepts the image.

Now take a word at y 7590 that is 40 tall, with its centre at 7610. The first strip keeps it. The second strip starts at 7600 and sees only the lower 30 rows, which it may report as a box from 7600 to 7630. The centre of that fragment is at 7615, inside the kept box from 7590 to 7630, so the fragment is dropped and the word gives one rectangle. If the engine reads a fragment so differently that its centre falls outside the kept box, the result is a superfluous rectangle, which is the safer way to be wrong.

A picture of 8'000 rows or fewer yields exactly one strip. In that case I pass the decoded image itself instead of a copy, the boxes move by zero, and neither dropping rule can apply: the strip is the last one and no earlier words exist. A line without words could be dropped, but it contributes no rectangle anyway. So a 100×50 picture still leads to one `recognize` call on the same image and to the same rectangles.

Cancellation needs a little care. `wordsOf` checks it before decoding and again before recognition, and with several strips the second check belongs in front of each of them. I move it into the loop, which covers the single-strip case as well. A cancelled job then returns no lines, `regions` turns that into an empty list, and the existing rule that a cancelled job yields an empty list between steps still holds. An error that `recognize` itself returns is passed on as before.

If one strip fails, the whole job fails with that strip's error. Returning the words found so far is tempting, but the editor would treat the result as complete, and some words would silently have no rectangle. The order of the rectangles is another visible point. They follow the recognizer's order within a strip, and strips follow from top to bottom, so a tall picture with columns may list its words in a different order than one pass would. The editor uses them for the canvas and for a word count, and neither appears to depend on that order, though the canvas side should be checked.

The tests should use a fake recognizer that records the size of each image. An image of exactly 8000 rows should cause one call and one of 8001 rows two, the second of 401 rows. Further cases should place a word on each side of the middle of the shared rows and expect one rectangle in whole-picture pixels. Two more should let the second strip fail, expecting the failed state, and cancel during the first strip, expecting no second call.

@@ -3,7 +3,8 @@
  * last few images by id. start either answers at once from the cache or posts one recognition to
  * the serial queue, tagged with a generation ticket and a cancellation. finish applies a result
  * only while its id is still the active one. abandon runs from start, cancel and the destructor:
- * it cancels the work under way and advances the generation.
+ * it cancels the work under way and advances the generation. A very tall image is recognised in
+ * overlapping strips, one after another within its one job.
  */
 #include "recognition/model/EditorWordRecognition.h"
 
@@ -11,24 +12,86 @@
 #include "base/MainThread.h"
 #include "editor/model/ScreenshotRenderer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tembra {
 
 namespace {
 
 constexpr qsizetype mostCached = 4;
+// The most rows that are recognised in one pass.
+constexpr int stripHeight = 8'000;
+// The rows that neighbouring strips share: a word no taller than this is whole in one of them.
+constexpr int stripOverlap = 400;
+
+using Lines = std::vector<TextRecognizer::Line>;
+
+// From top to bottom; a single one where the image is low enough.
+std::vector<QRect> stripsOf(const QSize &size) {
+    std::vector<QRect> strips;
+    int top = 0;
+    while (size.height() - top > stripHeight) {
+        strips.emplace_back(0, top, size.width(), stripHeight);
+        top += stripHeight - stripOverlap;
+    }
+    strips.emplace_back(0, top, size.width(), size.height() - top);
+    return strips;
+}
+
+bool hasWordAt(const Lines &lines, const QPointF &point) {
+    return std::ranges::any_of(lines, [&point](const TextRecognizer::Line &line) {
+        return std::ranges::any_of(line.words, [&point](const TextRecognizer::Word &word) {
+            return word.box.contains(point);
+        });
+    });
+}
+
+// Adds what was found in a strip, moved to its place in the image. Left out are the words that the
+// next strip has whole and those that an earlier strip has already given.
+void appendStrip(Lines &lines, Lines found, const QRect &strip, bool isLast) {
+    const double seam = strip.y() + strip.height() - stripOverlap / 2.0;
+    Lines added;
+    for (TextRecognizer::Line &line : found) {
+        for (TextRecognizer::Word &word : line.words)
+            word.box.translate(0, strip.y());
+        std::erase_if(line.words, [&](const TextRecognizer::Word &word) {
+            const QPointF centre = word.box.center();
+            return (!isLast && centre.y() >= seam) || hasWordAt(lines, centre);
+        });
+        if (!line.words.empty())
+            added.push_back(std::move(line));
+    }
+    std::ranges::move(added, std::back_inserter(lines));
+}
+
+// One strip that fails fails the image: a list with gaps would pass for a complete one.
+Result<Lines> linesOf(const TextRecognizer &recognizer, const QImage &image,
+                      const Cancellation &work) {
+    const std::vector<QRect> strips = stripsOf(image.size());
+    Lines lines;
+    for (const QRect &strip : strips) {
+        if (work.isCancelled())
+            return Lines();
+        auto found = recognizer.recognize(strips.size() == 1 ? image : image.copy(strip), work);
+        if (!found)
+            return failure(found.error());
+        appendStrip(lines, std::move(*found), strip, &strip == &strips.back());
+    }
+    return lines;
+}
 
 Result<std::vector<QRectF>> wordsOf(const TextRecognizer &recognizer, const QByteArray &original,
                                     const Cancellation &work) {
     // A cancelled job yields an empty list, not an error. Cancellation is checked again before the
-    // costly recognition.
+    // costly recognition of each strip.
     if (work.isCancelled())
         return std::vector<QRectF>();
     const auto image = ScreenshotRenderer::image(original);
     if (!image)
         return failure(image.error());
-    if (work.isCancelled())
-        return std::vector<QRectF>();
-    const auto lines = recognizer.recognize(*image, work);
+    const auto lines = linesOf(recognizer, *image, work);
     if (!lines)
         return failure(lines.error());
     return EditorWordRecognition::regions(*lines, image->size());
